The tests for the fast translucent fill compare it with SDL's software renderer on a handful of hand-picked fills. Most opacities and most row lengths are never tried, and memory beyond the end of a row is not looked at. The fill works on a row of bytes at a time, so a rounding slip or a badly handled row end could pass. Please have the comparison cover opacities 0 to 255, short rows of varying length and start, and surfaces whose rows are longer in memory than they are wide. The refusal of RGB565 should also be shown to leave the whole surface untouched.

The promise under test is strong: `blendFill` must leave exactly the pixels that SDL's software renderer leaves. The header explains that the function works a row of bytes at a time and that the compiler runs the loop a vector at a time. Code of that sort tends to go wrong in three places: the replacement for a division by 255, the pixels left over after the last full vector, and the step from one row to the next. The present test reaches these places only by luck.

Opacity comes first. The cases are a short table in which each entry has one fixed opacity, such as 140 for the dark veil, 17 for the fractional rectangle and 0 for the fill that changes nothing. The remainder of the opacity, 255 minus `a`, probably multiplies the old channel before a division by 255, so each opacity produces its own set of products. An inexact shortcut for that division can be right for most products and wrong for a few.

A worked value shows the kind of slip I mean. At opacity 204 the remainder is 51, and a channel holding 5 gives the product 255. Dividing by 255 gives 1, while multiplying by 257 and shifting right by 16 gives 65535 shifted, which is 0. This particular shortcut would probably fail in the present cases too, since other opacities also hit multiples of 255. An error confined to fewer products would not be so easy to catch, and trying all 256 opacities is cheap. I let red rise with the opacity and green fall against it, so that the colour's own product varies as well: level 204 draws red 204, green 51 and blue 128 at opacity 204.

Row length comes next. A vector loop handles groups of pixels and then a remainder, and the table only has the widths that somebody happened to write, such as 64 and 20.6. A width of 64 divides evenly by 4, 8 and 16, so it leaves no remainder for those group sizes. I want widths 1 to 33, each starting at columns 0 to 3. A width of 7 leaves 3 pixels after a group of 4, and 33 leaves 1 pixel after groups of 4, 8 or 16. The four starts also shift the first byte by 0, 4, 8 and 12, which matters if alignment is handled separately.

The third weakness is in the `Surface` helper. It asks SDL for a 64 pixel wide surface of 32 bits, whose rows take 256 bytes and probably carry no padding. If the fill stepped by the width times four and ignored `pitch`, row 1 would still begin at byte 256 and the test would pass. `bytes()` also copies just `s->w * 4` bytes from each row, so anything written into padding would be dropped from the comparison.

To close that gap, the helper owns its memory and wraps it with `SDL_CreateRGBSurfaceWithFormatFrom`, leaving three spare pixels after each row. The pitch becomes 67 times 4, which is 268 bytes, so a wrong step lands on byte 256 when row 1 begins at byte 268. `bytes()` then returns the whole memory, and `fillWithNoise` runs to `s->pitch` so that the spare pixels hold noise too. A write one pixel past column 63 would change bytes 256 to 259 of that row and show up as a difference. The vector has to be declared before the surface pointer, because members are initialised in declaration order and the pointer is built from the vector's data.

I considered separate tests with a shared comparison function, but the existing loop already does what is needed for one `Case`: it makes two surfaces with the same noise, draws one fill each way and compares them. Turning the array into a `std::vector<Case>` and appending the sweeps keeps a single comparison, and the hand-picked cases gain the spare pixels as well. The sweeps contribute 256 plus 132 cases for each of the three formats. The surfaces are small, so I expect the cost to stay modest, though I have not measured it.

With that many cases, a trace that only says "case 300" is of little use, because nobody can find it by counting lines in a table. I therefore add the fill's `x`, width and opacity to the `SCOPED_TRACE` message. The opacity has to be converted to `int`, otherwise a `Uint8` would be printed as a character.

The RGB565 test has a similar blind spot. It fills the memory with 0x5a, expects `blendFill` to return false, and then looks at the first byte alone. The header promises that nothing is drawn in this case, yet a fill that spoiled each byte after the first would pass. Comparing the full `pitch` times `h` bytes with 0x5a states the promise properly and still includes the first byte.

I keep the expectations to what the header promises. The renderer remains the only source of expected pixels, so I write no blend formula into the test, and I try no further 32-bit formats. What the tests should pin down is equality with the renderer across opacities, short rows and padded rows, plus an untouched surface on refusal.

@@ -15,18 +15,16 @@
 
 namespace {
 
+// A surface over memory of its own, each row `spare` pixels longer in memory than the surface is
+// wide: those pixels lie outside it, so no fill may touch them, and `bytes` shows them too.
 struct Surface {
+    std::vector<Uint8> memory;  // before `s`, which is made over it
     SDL_Surface* s;
-    explicit Surface(Uint32 format, int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {}
+    Surface(Uint32 format, int w, int h, int spare)
+        : memory(static_cast<size_t>(w + spare) * h * 4),
+          s(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, (w + spare) * 4, format)) {}
     ~Surface() { SDL_FreeSurface(s); }
-    std::vector<Uint8> bytes() const {
-        std::vector<Uint8> out;
-        for (int y = 0; y < s->h; ++y) {
-            const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-            out.insert(out.end(), row, row + s->w * 4);
-        }
-        return out;
-    }
+    const std::vector<Uint8>& bytes() const { return memory; }
 };
 
 // Every byte noise, alpha included: the blend of each channel is checked, whatever it held.
@@ -34,7 +32,7 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < s->h; ++y) {
         Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w * 4; ++x) row[x] = static_cast<Uint8>(rng());
+        for (int x = 0; x < s->pitch; ++x) row[x] = static_cast<Uint8>(rng());
     }
 }
 
@@ -48,7 +46,7 @@
 }  // namespace
 
 TEST(BlendFill, LeavesTheSamePixelsAsTheSoftwareRenderer) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0, 0, 64, 40}, false, {}, 26, 17, 12, 140},          // the whole surface, a dark veil
         {{3.7f, 5.2f, 20.6f, 9.9f}, false, {}, 250, 3, 128, 17},  // fractions cut as the renderer cuts them
         {{-10.5f, -3, 30, 20}, false, {}, 255, 255, 255, 1},   // hanging off the top left
@@ -58,11 +56,28 @@
         {{30, 2, 40, 10}, true, {0, 0, 10, 10}, 10, 20, 30, 99},   // clip and fill apart: nothing
         {{5, 5, 30, 30}, false, {}, 123, 45, 67, 0},           // no opacity: nothing changes
     };
+    // Each opacity over the whole surface, red rising with it and green falling: a quick way of
+    // dividing by 255 can be right for most products and wrong for a few.
+    for (int level = 0; level < 256; ++level) {
+        const Uint8 up = static_cast<Uint8>(level);
+        const Uint8 down = static_cast<Uint8>(255 - level);
+        cases.push_back({{0, 0, 64, 40}, false, {}, up, down, 128, up});
+    }
+    // Short rows of each length from each of four starts: whatever number of pixels a vector
+    // holds, some of these end part way through one.
+    for (int left = 0; left < 4; ++left) {
+        for (int width = 1; width <= 33; ++width) {
+            const SDL_FRect dst = {static_cast<float>(left), 3, static_cast<float>(width), 2};
+            cases.push_back({dst, false, {}, 200, 60, 9, 111});
+        }
+    }
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
         int n = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << ", case " << n);
-            Surface theirs(format, 64, 40), ours(format, 64, 40);
+            SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << ", case " << n << ": x " << c.dst.x
+                                              << ", width " << c.dst.w << ", opacity " << static_cast<int>(c.a));
+            // Three spare pixels a row: the pitch is not the width in bytes.
+            Surface theirs(format, 64, 40, 3), ours(format, 64, 40, 3);
             ASSERT_TRUE(theirs.s && ours.s);
             fillWithNoise(theirs.s, 7 + n);
             fillWithNoise(ours.s, 7 + n);
@@ -88,6 +103,9 @@
     ASSERT_NE(s, nullptr);
     std::memset(s->pixels, 0x5a, static_cast<size_t>(s->pitch) * s->h);
     EXPECT_FALSE(blendFill(s, {0, 0, 8, 8}, nullptr, 255, 0, 0, 128));
-    EXPECT_EQ(static_cast<Uint8*>(s->pixels)[0], 0x5a);
+    // Nothing drawn anywhere, not only at the first pixel.
+    const Uint8* pixels = static_cast<const Uint8*>(s->pixels);
+    const std::vector<Uint8> after(pixels, pixels + static_cast<size_t>(s->pitch) * s->h);
+    EXPECT_EQ(after, std::vector<Uint8>(after.size(), 0x5a));
     SDL_FreeSurface(s);
 }
